Several check grid tests pass even when the behaviour they describe is broken. The blank-cell test gets the same result whether the grid ignores that click or hands it back, and it looks at the state of the first item alone. The dialog test clicks the item that is already current, so it cannot tell whether the clicked item is the one toggled. Make these tests tell right from wrong. Also pin down clicks beyond all four sides of the frame, the highlight after a move or a click, and the monochrome mark after unchecking. Keep the cases covered today.

The clearest fault is in ClicksAndKeysItDoesNotHandleAreReturned. It queues a click on the blank cell (60, 8), then one on (70, 7) outside the frame, and expects KEY_CLICK. The comment says that the blank click is ignored, but a grid that wrongly returned it would also give KEY_CLICK. The expected value is the same for the right and the wrong behaviour, so the assertion does not test what its comment claims.

The follow-up assertion has a similar weakness, because it reads only grid.items[0].checked. If a click on a blank cell toggled the nearest item, say White in the last column, item 0 would still be 0 and the test would pass. What I want to state is that no item changed, which means comparing the state of the whole grid.

For the blank cells I let the run reach the Esc that Run queues after the inputs. With clicks on (60, 8) and (45, 8), a correct grid ignores both and returns KEY_ESC, while a grid that hands either one back returns KEY_CLICK and fails. The second cell lies under White, the one item of the short last column, which is where a hit area that is too tall would show.

The outside click keeps its present form, a blank click followed by an outside one, but now runs for all four sides. Today only the right side is tried, so a grid that compared nothing but its right edge would pass. After each run I check mouseColumn and mouseRow, which GetKey sets on a click, and that exactly one input is still pending. If the blank click were returned early, the mouse cell would be (60, 8) and two inputs would be waiting. I considered adding just the pending count to the existing line, but a separate run that ends in KEY_ESC states the rule more directly. Drain moves inside the loop, because each of these runs leaves its Esc behind and the next run would otherwise start with it.

The dialog test has the same kind of blind spot. Its second part clicks (26, 6), which is Black, while OK has the focus, and expects all states to be 0. SetGridItems makes the first item current, so Black is already current when the dialog opens. An implementation that focused the grid and toggled its current item, whatever cell was clicked, would give the same seven zeros.

I keep that case and add a third run that clicks (36, 8), which is PMS 286. The correct result is 1, 0, 0, 0, 0, 1, 0 with item 5 current. The faulty behaviour of toggling the current item would uncheck Black instead and give seven zeros, so the two are now distinguishable. Tab and Return end the dialog as in the run before it.

SpaceAndClicksToggle ends on Black with current equal to 0, which is also where it starts, and nothing there looks at which item is highlighted. I continue from that state with a single click on (36, 8). PMS 286 was checked, so it becomes unchecked, current and drawn in the focus colours, while Black, still checked but no longer current, shows the field colours. This pins down both halves of a click, the move and the toggle, on an item other than the first.

KeysFollowTheNaturalNeighbours checks that the new current item is highlighted, but not that the previous one stops being so. A grid that drew the new highlight and forgot to redraw the old item would leave two highlighted items and still pass. I therefore check the starting item's cell for the plain dialog colours whenever the key really moved. The cases that stay put are excluded, since there the starting item is the current one and must keep the highlight. I also check that moving toggles nothing.

In MonochromeMarksCheckedItems the only blank mark cell is read after the first draw, when no mark can have been there yet. A grid that drew the mark but never erased it would pass. A second Space on Black now has to give a blank at row 6 while Red keeps its mark at row 7. The header says that the mark stands left of each checked item, so an unchecked item must not show one.

ItemsFillColumnByColumn loops up to GridCount(grid) and indexes a table of seven expected cells. With too few items the loop simply checks fewer of them, and with too many it reads past the end of the table. An ASSERT_EQ on the count before the loop rules out both. It has to be an assert rather than an expect, because the loop must not run with a wrong count.

Several of these checks need the states of the whole grid, and SpaceAndClicksToggle already collects them with its own loop. I move that into a small helper, CheckedStates, next to the constant for a grid with nothing checked, whose length follows INKS. I leave the dialog's apply step as it is. It probably appends to its vector, so an apply that ran twice would show up as a longer list, and I do not want to lose that by assigning instead.

I rely only on what the grid's header promises and on what the tests already establish. The colours of an unchecked item that is not current, for example, are already asserted at (35, 7). I do not add a check on how often the change callback runs for a click, because its comment does not settle whether a move together with a toggle counts as one call or two. Nothing in the grid itself has to change, and the existing cases remain, so a failure of the new checks would point to a real fault in the control.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::vector<std::string> INKS = {"Black", "Red", "Blue", "Green", "Yellow", "PMS 286", "White"};
+
+const std::vector<int> NONE_CHECKED(INKS.size(), 0);
+
+// The checked state of every item, in the grid's order.
+std::vector<int> CheckedStates(const CheckGrid& grid) {
+    std::vector<int> states;
+    for (const CheckGridItem& item : grid.items) states.push_back(item.checked);
+    return states;
+}
 
 class CheckGridTest : public ToolkitTest {
 protected:
@@ -43,6 +52,7 @@
     EXPECT_EQ(grid.columnWidth, 7);
     const std::vector<std::pair<int, int>> cells = {{26, 6}, {26, 7}, {26, 8}, {35, 6},
                                                     {35, 7}, {35, 8}, {44, 6}};
+    ASSERT_EQ(GridCount(grid), static_cast<int>(cells.size()));
     for (int i = 0; i < GridCount(grid); ++i) {
         EXPECT_EQ(grid.items[i].column, cells[i].first) << i;
         EXPECT_EQ(grid.items[i].row, cells[i].second) << i;
@@ -80,28 +90,53 @@
         const CheckGridItem& item = grid.items[c.current];
         EXPECT_EQ(AttrAt(item.column, item.row), Attr(SlotColor(SLOT_DIALOG_FOCUS_TEXT), SlotColor(SLOT_DIALOG_FOCUS_BACK)))
             << c.name;
+        // Moving toggles nothing, and the item it leaves loses the highlight.
+        EXPECT_EQ(CheckedStates(grid), NONE_CHECKED) << c.name;
+        if (c.start != c.current) {
+            const CheckGridItem& before = grid.items[c.start];
+            EXPECT_EQ(AttrAt(before.column, before.row), Attr(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK)))
+                << c.name;
+        }
     }
 }
 
 TEST_F(CheckGridTest, SpaceAndClicksToggle) {
     CheckGrid grid = MakeGrid({1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Run(grid, {{KEY_SPACE}, {KEY_DOWN}, {KEY_SPACE}, Click(36, 8), Click(25, 6)}), KEY_ESC);
-    std::vector<int> checked;
-    for (const CheckGridItem& item : grid.items) checked.push_back(item.checked);
     // Black off then on again by the click on its mark cell, Red on, PMS 286 on.
-    EXPECT_EQ(checked, (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(CheckedStates(grid), (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(grid.current, 0);
     // A checked item that is not current shows the checked colours.
     EXPECT_EQ(AttrAt(35, 8), Attr(SlotColor(SLOT_FIELD_TEXT), SlotColor(SLOT_FIELD_BACK)));
     EXPECT_EQ(AttrAt(35, 7), Attr(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK)));
+    // One click on PMS 286 unchecks it and takes the highlight from Black.
+    EXPECT_EQ(Run(grid, {Click(36, 8)}), KEY_ESC);
+    EXPECT_EQ(CheckedStates(grid), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(grid.current, 5);
+    EXPECT_EQ(AttrAt(35, 8), Attr(SlotColor(SLOT_DIALOG_FOCUS_TEXT), SlotColor(SLOT_DIALOG_FOCUS_BACK)));
+    EXPECT_EQ(AttrAt(26, 6), Attr(SlotColor(SLOT_FIELD_TEXT), SlotColor(SLOT_FIELD_BACK)));
 }
 
 TEST_F(CheckGridTest, ClicksAndKeysItDoesNotHandleAreReturned) {
     CheckGrid grid = MakeGrid();
-    EXPECT_EQ(Run(grid, {Click(60, 8), Click(70, 7)}), KEY_CLICK);  // blank cell inside: ignored
-    EXPECT_EQ(grid.items[0].checked, 0);
-    Drain();
+    // Blank cells inside the frame, right of the last column and under its
+    // one item, are ignored: the run goes on to the Esc.
+    EXPECT_EQ(Run(grid, {Click(60, 8), Click(45, 8)}), KEY_ESC);
+    EXPECT_EQ(CheckedStates(grid), NONE_CHECKED);
+    EXPECT_EQ(grid.current, 0);
+    // The frame spans columns 24 to 69 and rows 5 to 9; a click one cell
+    // beyond any side is the one returned, with only the Esc still waiting.
+    const std::vector<Input> outside = {Click(23, 7), Click(70, 7), Click(30, 4), Click(30, 10)};
+    for (const Input& click : outside) {
+        EXPECT_EQ(Run(grid, {Click(60, 8), click}), KEY_CLICK) << click.column << "," << click.row;
+        EXPECT_EQ(mouseColumn, click.column);
+        EXPECT_EQ(mouseRow, click.row);
+        EXPECT_EQ(console_->PendingInput(), 1u) << click.column << "," << click.row;
+        Drain();
+    }
     EXPECT_EQ(Run(grid, {{KEY_TAB}}), KEY_TAB);
+    EXPECT_EQ(CheckedStates(grid), NONE_CHECKED);
+    EXPECT_EQ(grid.current, 0);
     Drain();
     CheckGrid empty;
     empty.x2 = 10;
@@ -117,6 +152,10 @@
     EXPECT_EQ(Cells(6, 25, 25) + Cells(7, 25, 25), " ►");
     Run(grid, {{KEY_SPACE}});
     EXPECT_EQ(Cells(6, 25, 25), "►");
+    // Unchecking Black takes its mark away and leaves Red's.
+    Run(grid, {{KEY_SPACE}});
+    EXPECT_EQ(Cells(6, 25, 25) + Cells(7, 25, 25), " ►");
+    EXPECT_EQ(CheckedStates(grid), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CheckGridTest, LackOfMemoryLeavesTheGridEmpty) {
@@ -172,6 +211,13 @@
     Queue({Click(26, 6), {KEY_TAB}, {KEY_RETURN}});
     EXPECT_EQ(RunDialog(GRID_DIALOG, w), RC_OK);
     EXPECT_EQ(w.checkedAtOk, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    // Such a click toggles the item under it, not the one that was current:
+    // PMS 286 is checked, and Black stays checked.
+    SeparationValues other;
+    Queue({Click(36, 8), {KEY_TAB}, {KEY_RETURN}});
+    EXPECT_EQ(RunDialog(GRID_DIALOG, other), RC_OK);
+    EXPECT_EQ(other.checkedAtOk, (std::vector<int>{1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(other.inks.grid.current, 5);
 }
 
 }  // namespace
